LocalDateTime can hold dates from year 10000 on, and ToIsoString writes them with a five-digit year, but Parse refuses that text. A stored date of this kind is therefore lost when it is read back. Parse should accept years 10000 to 32767 in exactly the form ToIsoString writes. Four-digit years should parse as they do today, and a five-digit year with a leading zero should stay refused.

ToIsoString formats the year with %04d, and the 4 there is a minimum width, not a fixed one. Year 10000 therefore comes out with five digits, and the whole text is 20 characters long. Parse starts by demanding exactly 19 characters and then looks for its separators at the fixed indexes 4, 7, 10, 13 and 16. The class can thus write a text that it cannot read. Such dates are probably rare, since they have to come from the constructor or from adding a very long span. The failure is silent, though: RateData replaces a failed parse with MinValue, so a far-future date would turn into the "never" date.

Only the year varies in width. Everything after it, from the first hyphen to the last second digit, always takes 15 characters. I can therefore find the end of the year by counting 15 back from the end of the text, and express each separator and field as an offset from there. A second branch for 20 characters with its own set of indexes would also work, but it would duplicate every check. Shortening what ToIsoString writes is no option, because it would change the stored form and lose the year.

The year needs its own rules, so it gets a small helper on top of Digits. It accepts a width of four or five, and a five-digit year must be at least 10000, because ToIsoString pads only to four digits and never writes 02024. It also needs an upper bound. Five digits reach 99999, while std::chrono::year ends at 32767 and does not promise to keep a larger value. The bound has to come before Parse builds its year_month_day, because a year that had wrapped around could look like a valid one there.

Take "10000-01-01T00:00:00". Today its 20 characters fail the length test and Parse returns nullopt. With the new code the year ends at index 5, the separators match from there, and the result is midnight on 1 January 10000. For "2024-05-01T13:45:12" the year ends at index 4, so every index is the same as now. "2024-05-01T13:45:12Z" also has 20 characters, but index 5 holds a '0' where the hyphen should be, so it is still refused. The length test has to stay first, because the subtraction would wrap around on a shorter text.

A test should pin the round trip through ToIsoString and Parse for the first second of year 10000 and the last second of year 32767, along with one for 9999 on the near side of the boundary. It should also expect nullopt for year 32768, for "02024-05-01T13:45:12", for the text with a trailing Z, and for an empty string. I also want a comment beside the format string, so that nobody later takes %04d for a fixed width.

@@ -23,6 +23,19 @@
   }
   return true;
 }
+
+// Length of what follows the year in the text form: "-MM-ddTHH:mm:ss".
+constexpr size_t kAfterYearLength = 15;
+
+// Parses the first `width` characters as a year: four digits, or five from year 10000 on. A year
+// past the range of std::chrono::year must stop here, as that type would not keep its value.
+bool YearDigits(const std::string& text, size_t width, int& out) {
+  if (width != 4 && width != 5) return false;
+  if (!Digits(text, 0, width, out)) return false;
+  // ToIsoString pads to four digits only, so a fifth digit is never a leading zero.
+  if (width == 5 && out < 10000) return false;
+  return out <= static_cast<int>(std::chrono::year::max());
+}
 }  // namespace
 
 // The time parts are added as durations, so hour 24 becomes the next midnight. A day past the
@@ -47,12 +60,16 @@
 
 std::optional<LocalDateTime> LocalDateTime::Parse(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // The length test comes first, which keeps the fixed indexes after it within the text.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+  // The length test comes first, which keeps the indexes after it within the text.
+  if (text.size() <= kAfterYearLength) return std::nullopt;
+  // Only the year varies in width, so the other fields are found from where it ends.
+  const size_t end = text.size() - kAfterYearLength;
+  if (text[end] != '-' || text[end + 3] != '-' || text[end + 6] != 'T' || text[end + 9] != ':' ||
+      text[end + 12] != ':') {
     return std::nullopt;
   }
-  if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d) || !Digits(text, 11, 2, h) ||
-      !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s)) {
+  if (!YearDigits(text, end, y) || !Digits(text, end + 1, 2, mo) || !Digits(text, end + 4, 2, d) ||
+      !Digits(text, end + 7, 2, h) || !Digits(text, end + 10, 2, mi) || !Digits(text, end + 13, 2, s)) {
     return std::nullopt;
   }
   const year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
@@ -68,6 +85,7 @@
   const local_days day = floor<days>(seconds_);
   const year_month_day date{day};
   const hh_mm_ss<std::chrono::seconds> time{seconds_ - day};
+  // %04d is a minimum width: from year 10000 on the year takes five digits, which Parse reads too.
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
